When a process task test fails, the report is often too thin to act on. A failure while a ping or a setting is being delivered doesn't say which one it was. The blank-scroll and playback-mode messages are sent without checking that the task still wants more messages. A descriptor that isn't given back goes unnoticed at the ping that lost it. The keel offset, bottom search and refill checks also leave out details that would identify the failing case. Make these failures name their input and surface where they happen, without weakening any existing check.

The fixture delivers messages to T_N_PROCESS_bHandleMessage through helpers, and the helpers hold their own expectations. When such an expectation fails, googletest reports the line inside the helper, which is the same line for every caller. In notice() the expectation has no message at all, so a FALSE from the handler doesn't say which item was being delivered. In post() it is the same: the report can't tell one ping from the next within a test.

For notice() the cure is to stream the item and its value into the expectation. The message block belongs to the handler once the call is made, so I must not read m afterwards, but the parameters id and value are still good. A FOURCHARID prints as a meaningless integer, and FOURCHARID_Name in runtime/types.h turns it into four readable characters. A failure of notice(FOURCC("SSNF"), 60) then ends with "SSNF = 60", where today it only says that the call returned false.

A float setting still prints as its bit pattern there, because notice() receives a plain U32. A lower range of 100 would show as 1120403456. I leave that alone: notice() doesn't know which items are floats, and the one loop I touch that passes float bits gets its own readable trace.

post() needs more than a text. Its comment says that the handler gives the descriptor back, but nothing in it checks this. A handler that kept the descriptor and returned TRUE would get through post() without complaint. Any later count of Q_PING would then say only that something was lost somewhere, not at which ping.

So post() should read L_QUEUE_Inquire(Q_PING) before the call and expect one more afterwards. Take twelve descriptors with one out: the queue holds 11 on entry and must hold 12 on return. If the handler loses the ping, the present code passes and the new check fails with 11 against 12. Comparing with the count on entry rather than a fixed 12 keeps post() correct even if a test holds a second descriptor at the time.

This expectation is safe for pings that are refused as well as for those that are processed. The process task's header says that it gives the descriptor back to Q_PING, and the tests hand messages over in their own thread, so the return has happened when the call ends. No waiting or polling is needed.

Both expectations in post() need the identity of the ping, so I use one SCOPED_TRACE with the beam, the sample count and the transmit cycles. It has to be built before the handler runs, since the keel offset changes u32NumberOfSamples in the descriptor itself. Read afterwards, a ping posted with 1000 samples and moved by 26 would be described as one of 1026. Beam and cycles are cast to int so that a byte-sized type doesn't come out as a control character.

Three places build a message by hand and throw away the handler's result: the mode lambda in the playback test, the loop over beams 3 and 7, and the blank scroll in the accumulator test. If the handler answered FALSE there, which is its sign to stop handling messages, the test would carry on and perhaps fail later for a reason that looks unrelated.

I could put EXPECT_TRUE at each of these calls, but the blank-scroll construction already exists twice, and each copy would need the same text. Two small fixture helpers next to post(), set_playback_mode() and blank_scroll(), give the result check one home each and let the message carry the mode or the beam. Beam 7 is refused, but the expectation still holds for it: t_n_process.h reserves FALSE for CMD_ID_SHUTDOWN, so a refused blank scroll still answers TRUE.

The refill loop posts PROCESS_REFILL_PINGS pings and asks only at the end whether any column was added. If one appears too early, the report says that the list is not empty, but not after which ping. Moving the question into the loop covers the same final state, because its last pass runs after the last ping, and it names the first ping that went wrong. Recorded columns only accumulate, so the stricter form can't fail where the present one passes.

In the bottom search loop only the start check has a message, made of the water type and the lower range. Two cases that share both and differ in length, say 1000 and 4000 samples, produce exactly the same text. The checks on the window's end, the depth and the item's type have no text at all. A trace at the top of the loop body with beam, water, lower range and samples covers them together, including failures inside notice() and post(), and makes the private message on the start check unnecessary.

Two conditions in that loop deserve their own words. If the bottom finder is not asked, g_window still holds the previous case's numbers, so I compare its call count before and after the ping. I ask for an increase rather than exactly one call, since the number of searches per ping is not this test's subject. And FakeSonarDb::item() returns a default item when none exists, so a depth that was never published shows up as 0 against about 10.001. An expectation on db.has() says plainly that the item is missing, and names it.

The keel offset loop already prints the offset for most checks, and the comparisons of moved samples also print the index. The two loops over zeroed samples print the offset only, so with a shift of 26 a single bad sample can't be located. The fDepthOffsetFeet check prints no offset, although the expected value is 0 for every case that isn't positive. I bring these three into line with the messages beside them rather than introduce another style.

No input, tolerance or expected value changes, and no check disappears; the one that moves into the refill loop is asked more often. What remains to be confirmed is simply that the whole program of tests still passes, above all the new count in post(), since every ping goes through it. Making the handler skip one return on purpose would be a quick way to see that the report then names the right ping.

@@ -75,7 +75,8 @@
     m->FourCharId = id;
     m->dbValue.u32Val = value;
     m->bValid = TRUE;
-    EXPECT_TRUE(T_N_PROCESS_bHandleMessage(&m->Header.msghdr));
+    // The message is the handler's now: the text is made from the parameters.
+    EXPECT_TRUE(T_N_PROCESS_bHandleMessage(&m->Header.msghdr)) << FOURCHARID_Name(id).text << " = " << value;
   }
   // A descriptor from the queue filled as a live ping: samples 1 to 200 over and over.
   PING_DESCRIPTOR* live_ping(BEAM beam, U8 cycles = 10, U32 samples = 1000) {
@@ -104,7 +105,30 @@
     // The handler takes the message over and gives the descriptor back. The tests go on reading p
     // afterwards, which holds as long as no later live_ping() takes the same descriptor and
     // refills it.
-    EXPECT_TRUE(T_N_PROCESS_bHandleMessage(&m->header.msghdr));
+    //
+    // A failure here reports this line whichever ping it was, so the trace names the ping. It is
+    // made before the call because the keel offset changes the sample count in the descriptor.
+    SCOPED_TRACE(::testing::Message() << "ping of beam " << int(p->Beam) << ", " << p->u32NumberOfSamples
+                                      << " samples, " << int(p->u8TransmitCycles) << " transmit cycles");
+    const ERC before = L_QUEUE_Inquire(Q_PING);
+    EXPECT_TRUE(T_N_PROCESS_bHandleMessage(&m->header.msghdr)) << "the task stopped handling messages";
+    // Checked at each ping, so that a lost descriptor shows at the ping that lost it.
+    EXPECT_EQ(L_QUEUE_Inquire(Q_PING), before + 1) << "the descriptor was not given back once";
+  }
+  // A change of the playback mode as its message arrives.
+  static void set_playback_mode(U32 mode) {
+    auto* m = static_cast<MSG_NEW_PLAYBACK_STATE*>(H_MEMORY_pvMalloc(sizeof(MSG_NEW_PLAYBACK_STATE)));
+    m->header.Cmd = CMD_ID_NEW_PLAYBACK_STATE;
+    m->u32NewPlaybackState = mode;
+    EXPECT_TRUE(T_N_PROCESS_bHandleMessage(&m->header.msghdr)) << "playback mode " << mode;
+  }
+  // A blank scroll as its message arrives. The handler returns TRUE for a refused beam too: only
+  // a shutdown ends the handling of messages.
+  static void blank_scroll(BEAM beam) {
+    auto* m = static_cast<MSG_BLANK_SCROLL_PING*>(H_MEMORY_pvMalloc(sizeof(MSG_BLANK_SCROLL_PING)));
+    m->header.Cmd = CMD_ID_BLANK_SCROLL_PING;
+    m->Beam = beam;
+    EXPECT_TRUE(T_N_PROCESS_bHandleMessage(&m->header.msghdr)) << "blank scroll of beam " << int(beam);
   }
 
   FakeSonarDb& db = FakeSonarDb::instance();
@@ -195,16 +219,16 @@
     EXPECT_EQ(p->u32NumberOfSamples, static_cast<U32>(1000 + c.shift)) << c.offset;
     const U8* raw = p->pu8RawSonarData;
     if (c.shift >= 0) {
-      for (S32 i = 0; i < c.shift; ++i) EXPECT_EQ(raw[i], 0) << c.offset;
+      for (S32 i = 0; i < c.shift; ++i) EXPECT_EQ(raw[i], 0) << c.offset << " at " << i;
       for (S32 i = 0; i < 1000; ++i) ASSERT_EQ(raw[i + c.shift], before[i]) << c.offset << " at " << i;
     } else {
       const S32 n = -c.shift;
       for (S32 i = 0; i < 1000 - n; ++i) ASSERT_EQ(raw[i], before[i + n]) << c.offset << " at " << i;
-      for (S32 i = 1000 - n; i < 1000; ++i) EXPECT_EQ(raw[i], 0) << c.offset;
+      for (S32 i = 1000 - n; i < 1000; ++i) EXPECT_EQ(raw[i], 0) << c.offset << " at " << i;
     }
     // A positive offset is recorded in feet even when it is too small to move a sample: 0.03 m
     // gives 0.098 with no shift, 0.5 m gives 1.64. Negative ones are recorded as 0.
-    EXPECT_FLOAT_EQ(p->fDepthOffsetFeet, c.offset > 0 ? c.offset * 3.2808333f : 0.0f);
+    EXPECT_FLOAT_EQ(p->fDepthOffsetFeet, c.offset > 0 ? c.offset * 3.2808333f : 0.0f) << c.offset;
   }
 }
 
@@ -248,11 +272,19 @@
   };
   g_window.echoUs = 13672;  // 10.0 m
   for (const Case& c : cases) {
+    // All four are needed: some cases differ in the number of samples only.
+    SCOPED_TRACE(::testing::Message() << "beam " << int(c.beam) << ", water " << c.water << ", lower range "
+                                      << c.lowerRange << ", " << c.samples << " samples");
     notice(FOURCC("SSWA"), c.water);
     notice(FOURCC("SSLD"), sonar_svc::float_bits(c.lowerRange));
+    const U32 asked = g_window.calls;
     post(live_ping(c.beam, 10, c.samples));
-    EXPECT_NEAR(g_window.start, c.start, 1) << c.water << " " << c.lowerRange;
+    // Without a search the window would still be that of the case before.
+    EXPECT_GT(g_window.calls, asked) << "the bottom finder was not asked";
+    EXPECT_NEAR(g_window.start, c.start, 1);
     EXPECT_EQ(g_window.end, c.samples * 26);
+    // item() gives a default item for a missing one, which would read as a depth of 0.
+    EXPECT_TRUE(db.has(c.item)) << FOURCHARID_Name(c.item).text << " was not published";
     const FakeSonarDb::Item it = db.item(c.item);
     EXPECT_NEAR(sonar_svc::bits_float(it.value), 1463 * 5e-7 * 13672, 1e-4);  // 10.001 m
     EXPECT_EQ(it.type, static_cast<U32>(D_DEPTH));
@@ -303,21 +335,18 @@
 
 TEST_F(ProcessTask, AfterTheScrollTurnsInPlaybackSevenPingsFillWithoutColumns) {
   notice(FOURCC("CCST"), STATE_PLAYBACK);
-  auto mode = [&](U32 m) {
-    auto* msg = static_cast<MSG_NEW_PLAYBACK_STATE*>(H_MEMORY_pvMalloc(sizeof(MSG_NEW_PLAYBACK_STATE)));
-    msg->header.Cmd = CMD_ID_NEW_PLAYBACK_STATE;
-    msg->u32NewPlaybackState = m;
-    T_N_PROCESS_bHandleMessage(&msg->header.msghdr);
-  };
   // Forward comes first, so that the reverse that follows is a turn and not just the first mode
   // heard.
-  mode(PLAYBACK_MODE_FORWARD);
+  set_playback_mode(PLAYBACK_MODE_FORWARD);
   EXPECT_FALSE(T_N_PROCESS_bReverseScroll());
-  mode(PLAYBACK_MODE_4XREVERSE);
+  set_playback_mode(PLAYBACK_MODE_4XREVERSE);
   EXPECT_TRUE(T_N_PROCESS_bReverseScroll());
   EXPECT_EQ(T_N_PROCESS_u32RefillAccumulatorBeams(), PROCESS_REFILL_PINGS);
-  for (U32 i = 0; i < PROCESS_REFILL_PINGS; ++i) post(live_ping(BEAM_200KHZ));
-  EXPECT_TRUE(hooks.columns_added().empty());
+  for (U32 i = 0; i < PROCESS_REFILL_PINGS; ++i) {
+    post(live_ping(BEAM_200KHZ));
+    // Asked after each ping, so that a column drawn too early names the ping that drew it.
+    EXPECT_TRUE(hooks.columns_added().empty()) << "a column by refill ping " << (i + 1);
+  }
   post(live_ping(BEAM_200KHZ));
   EXPECT_EQ(hooks.columns_added().size(), 1u);
   // In reverse playback the depth is not published.
@@ -328,12 +357,7 @@
 TEST_F(ProcessTask, BlankScrollAddsAnEmptyColumnOfItsBeamOnly) {
   // Beam 7 is refused and adds nothing; the one column comes from beam 3. No ping stands behind
   // it, hence transducer 0.
-  for (BEAM b : {BEAM(3), BEAM(7)}) {
-    auto* m = static_cast<MSG_BLANK_SCROLL_PING*>(H_MEMORY_pvMalloc(sizeof(MSG_BLANK_SCROLL_PING)));
-    m->header.Cmd = CMD_ID_BLANK_SCROLL_PING;
-    m->Beam = b;
-    T_N_PROCESS_bHandleMessage(&m->header.msghdr);
-  }
+  for (BEAM b : {BEAM(3), BEAM(7)}) blank_scroll(b);
   ASSERT_EQ(hooks.columns_added().size(), 1u);
   EXPECT_EQ(hooks.columns_added()[0].beam, 3);
   EXPECT_EQ(hooks.columns_added()[0].transducer, 0u);
@@ -344,10 +368,7 @@
   post(live_ping(BEAM_LOW_FREQUENCY, 10, 600));
   EXPECT_EQ(T_N_PROCESS_accumulator(BEAM_200KHZ).u32NumberOfSamples[0], 1000u);
   EXPECT_EQ(T_N_PROCESS_accumulator(BEAM_LOW_FREQUENCY).u32RtsSamples, 600u);
-  auto* m = static_cast<MSG_BLANK_SCROLL_PING*>(H_MEMORY_pvMalloc(sizeof(MSG_BLANK_SCROLL_PING)));
-  m->header.Cmd = CMD_ID_BLANK_SCROLL_PING;
-  m->Beam = BEAM_200KHZ;
-  T_N_PROCESS_bHandleMessage(&m->header.msghdr);
+  blank_scroll(BEAM_200KHZ);
   BOOLEAN noise = FALSE;
   // Null buffers of size 0 ask for the accumulator's state without fetching samples. The blank
   // scroll named the 200 kHz beam, so the low-frequency data is still there and still new.
